The test table for the grid cells explains a chosen cell's place as a row-major index, first index times the second dimension plus second index. Its own expectation for cell (1, 0) of a 2 × 2 grid contradicts that. The {2,3} example comes out as 5 in either order, so it hides the mistake. Please make the explanation match the order the results file uses. Also cover grids with unequal sides: the place of each cell, where the grid ends, and the numbers read for each cell from a results file. Otherwise swapped coordinates could show the wrong cell's numbers.

The comment above `groupIndex` in the case table says that the place of a chosen cell is row-major: first index times the second dimension plus second index. The table right below it disagrees. Cell (1, 0) of `{ 2, 2 }` is expected at 1, while the comment's rule gives 1 * 2 + 0 = 2. The table is what runs, so the comment is the part that is wrong.

The rest of the program sides with the table. The declaration of `groupIndex` in `GridCells` says that the first coordinate varies fastest within a group, and the comment above `kGridFile` lists the engine's order as {0,0}, {1,0}, {0,1}, {1,1}. The correct rule is therefore second index times the first dimension plus first index.

The mistake is easy to miss because of the example the comment chose. For (1, 2) of {2,3} the row-major rule gives 1 * 3 + 2 = 5, and the right rule gives 2 * 2 + 1 = 5. It is the last cell of the grid, and the last cell has the same place in either order. The first cell, at 0, shares that property, so neither end of a grid can tell the two orders apart.

That makes the coverage thinner than it looks. Among the rows with a chosen cell, only (1, 0) of the square grid separates the two orders. A square grid cannot show which dimension serves as the multiplier, because both are 2. The only row with unequal sides is the one where both orders agree.

I keep every existing row and put four more cells of unequal grids after the {2,3} one. Cell (1, 0) of {2,3} is at 1, where a row-major index would be 3. Cell (0, 2) is at 2 * 2 + 0 = 4, where row-major would give 2. For {3,2}, cell (2, 0) is at 2 rather than 4, and cell (0, 1) is at 3 rather than 1. Each of these rows fails if the coordinates are swapped. The same place gets a row for the sum over {2,3}, which expects -1 and "sum of 6 cells".

A table of picked cells still leaves cells out, so I also want a walk over whole grids. It runs the second coordinate in the outer loop and the first in the inner one, and expects `groupIndex()` to count up from 0 by one at each step. This states the order directly and needs no formula, so the test does not merely repeat the arithmetic it is meant to check.

The walk uses {2,3} and its mirror {3,2}, together with {4,1} and {1,4}. The last two are grids only one cell wide, where one coordinate stays at 0. On {4,1} the first coordinate alone makes the count, and on {1,4} the second one does, with a multiplier of 1. Before it walks, the test asserts `firstCount` and `secondCount`, so that a misread dimension text stops there and does not surface as a confusing list of wrong places.

The edges belong in the same test. `contains` compares the first coordinate with `firstCount` and the second with `secondCount`, and on a square grid a swap of the two would go unnoticed. On {3,2} the walk needs (2, 0) to be inside, while the check one step past the end needs (0, 2) to be outside. Swapped comparisons would fail both. I check one step past each side and leave cells further out alone, since they add nothing.

Those checks stay inside `GridCells`. What a user cares about is that the chosen cell leads to that cell's number in the file. The cases of the existing reader test carry a bare `groupIndex`, so they tie a place to numbers but never a coordinate pair to numbers. I want one test that goes the whole way: text such as "2, 0" through `parseGridCell`, then `groupIndex()`, then the reader's options, and finally the values.

For that I need a file whose numbers identify themselves. In `kOblongGridFile` a yield has the day in the hundreds, the first coordinate in the tens and the second in the ones, and the grain of a cell is its yield plus a half. `oblongYield` computes the expected number from the coordinates. If the wrong cell is read, the failure message therefore shows which cell it was. `kGridFile` would not serve here: its numbers say nothing of their cell, and its grid is square.

Take cell (2, 0) of the 3 × 2 grid. Its place is 2, and the third number of the first group is 120, so the four values read are 120, 120.5, 220 and 220.5. Under a row-major rule the place would be 4 and the first value 111, which is the yield of cell (1, 1). Nothing connects these steps in the present checks on a grid of this shape.

The same test can close the loop on the sum. While it visits the six cells, it adds up what it read, then clears the choice and reads once more. The two results must be equal, and I also write the totals out: 663 and 666 for the first day, 1263 and 1266 for the second. All of these numbers are whole or end in a half and are small, so float holds them and their sums exactly, and plain equality is safe whatever the order of addition.

I considered correcting only the comment. That would remove the false statement, but the next reader would still have a single square case to rely on. I also considered computing the expected place in the table with the formula, but literal numbers are easier to check by hand, and the walk already covers the general rule. A chosen cell outside its grid is something I leave out, because the declarations do not say what `groupIndex()` returns for it, and a test should not settle that by accident.

The introduction at the top should state the order as well, since it is where someone learns how these tests are organised. One sentence there gives the first-coordinate-fastest rule and the reason for the unequal sides. Nothing in the program itself has to change: all new expectations follow from the documented order and the expectations already in the table.

@@ -2,9 +2,11 @@
  * Checks how outputs made of a grid of cells are read, named and drawn, and how surface normals
  * are smoothed. Dimension text becomes a GridCells, whose optional chosen cell decides between a
  * sum and a single cell; the reader, the plot setup and the slice CSV are each tested for
- * following that choice. The smoothing tests build triangle vertices by hand, normal first and
- * then position, and pass them to smoothSurfaceNormals. The last test compares its result bit for
- * bit with a plain single-threaded reference kept here.
+ * following that choice. Within a group the first coordinate varies fastest, and grids of unequal
+ * sides check that order where a square one could hide a mix-up of the two. The smoothing tests
+ * build triangle vertices by hand, normal first and then position, and pass them to
+ * smoothSurfaceNormals. The last test compares its result bit for bit with a plain
+ * single-threaded reference kept here.
  */
 #include "results/GridCells.h"
 #include "results/PlotSetup.h"
@@ -30,14 +32,28 @@
                              "0\t1\t{0.8, 2.4, 4.8, 6.5}\t{1, 2, 3, 4}\n"
                              "1\t2\t{1.5, 2.5, 3.5, 7.5}\t{10, 20, 30, 40}\n";
 
+// Two rows of a 3 × 2 grid in the same order. Every yield tells its own day and cell: hundreds
+// for the day, tens for the first coordinate, ones for the second. The grain of a cell is its
+// yield plus a half.
+const QByteArray kOblongGridFile =
+    "row\tday\tyield\tgrain\n"
+    "0\t1\t{100, 110, 120, 101, 111, 121}\t{100.5, 110.5, 120.5, 101.5, 111.5, 121.5}\n"
+    "1\t2\t{200, 210, 220, 201, 211, 221}\t{200.5, 210.5, 220.5, 201.5, 211.5, 221.5}\n";
+
+// The yield kOblongGridFile holds for a cell on day 1 or 2.
+float oblongYield(uint32_t onDay, const GridCell& cell) {
+    return float(onDay * 100 + cell.first * 10 + cell.second);
+}
+
 TEST(GridCells, TheDimensionsNameTheCellsAndTheChoiceSaysWhatTheNumbersAre) {
     struct Case {
         const char* dimensions;
         std::optional<GridCell> chosen;
         uint32_t count;
-        // Row-major index of the chosen cell, first index times the second dimension plus second
-        // index: (1, 2) of {2,3} is 1 * 3 + 2 = 5. It is -1 when no cell is chosen, which the
-        // reader takes as a request for the sum.
+        // Place of the chosen cell in a group of the results file, where the first coordinate
+        // varies fastest: second index times the first dimension plus first index, so (0, 2) of
+        // {2,3} is 2 * 2 + 0 = 4. It is -1 when no cell is chosen, which the reader takes as a
+        // request for the sum.
         int32_t groupIndex;
         const char* description;
     };
@@ -47,6 +63,13 @@
         {"{ 2, 2 }", std::nullopt, 4, -1, "sum of 4 cells"},
         {"{ 2, 2 }", GridCell{1, 0}, 4, 1, "cell (1, 0)"},
         {"{2,3}", GridCell{1, 2}, 6, 5, "cell (1, 2)"},
+        {"{2,3}", std::nullopt, 6, -1, "sum of 6 cells"},
+        // The last cell has the same place in either order. These four do not: with the second
+        // coordinate fastest they would be at 3, 2, 4 and 1.
+        {"{2,3}", GridCell{1, 0}, 6, 1, "cell (1, 0)"},
+        {"{2,3}", GridCell{0, 2}, 6, 4, "cell (0, 2)"},
+        {"{3,2}", GridCell{2, 0}, 6, 2, "cell (2, 0)"},
+        {"{3,2}", GridCell{0, 1}, 6, 3, "cell (0, 1)"},
         {"{ 1, 1 }", std::nullopt, 1, -1, ""},
         {"not a pair", std::nullopt, 1, -1, ""},
         {"{ 2.5, 2 }", std::nullopt, 1, -1, ""},
@@ -71,6 +94,38 @@
     EXPECT_EQ(nameWithCells("yield", GridCells{}), "yield");
 }
 
+// Walking a grid with the first coordinate in the inner loop meets the places 0, 1, 2 and so on,
+// and a cell one step past either side is not part of the grid.
+TEST(GridCells, TheFirstCoordinateVariesFastestOnGridsOfUnequalSides) {
+    struct Case {
+        const char* dimensions;
+        uint32_t firstCount;
+        uint32_t secondCount;
+    };
+    const Case cases[] = {
+        {"{ 2, 3 }", 2, 3},
+        {"{ 3, 2 }", 3, 2},
+        {"{ 4, 1 }", 4, 1},
+        {"{ 1, 4 }", 1, 4},
+    };
+    for (const Case& c : cases) {
+        GridCells cells = GridCells::ofDimensions(QString::fromLatin1(c.dimensions));
+        ASSERT_EQ(cells.firstCount, c.firstCount) << c.dimensions;
+        ASSERT_EQ(cells.secondCount, c.secondCount) << c.dimensions;
+        int32_t place = 0;
+        for (uint32_t second = 0; second < c.secondCount; ++second)
+            for (uint32_t first = 0; first < c.firstCount; ++first) {
+                const GridCell cell{first, second};
+                EXPECT_TRUE(cells.contains(cell)) << c.dimensions << " at " << place;
+                cells.chosen = cell;
+                EXPECT_EQ(cells.groupIndex(), place) << c.dimensions;
+                ++place;
+            }
+        EXPECT_FALSE(cells.contains({c.firstCount, 0})) << c.dimensions;
+        EXPECT_FALSE(cells.contains({0, c.secondCount})) << c.dimensions;
+    }
+}
+
 TEST(GridCells, TheReaderSumsTheCellsOrTakesOne) {
     struct Case {
         int32_t groupIndex;
@@ -95,6 +150,41 @@
         ASSERT_TRUE(data) << error.toStdString();
         EXPECT_EQ(data->values, c.values) << c.groupIndex;
     }
+}
+
+// From the text of a cell to the numbers the file holds for it, for all six cells of a 3 × 2 grid.
+TEST(GridCells, TheTextOfACellLeadsToItsOwnNumbers) {
+    test::ResultsFixture fixture;
+    const QString path = fixture.write(kOblongGridFile);
+    GridCells cells = GridCells::ofDimensions("{ 3, 2 }");
+    // Reads yield and grain of both rows for the current choice.
+    const auto read = [&] {
+        ResultsFileReader::Options options;
+        options.groupIndex = cells.groupIndex();
+        QString error;
+        const auto data = ResultsFileReader(path).getSimulationData(2, 2, 2, options, &error);
+        EXPECT_TRUE(data) << error.toStdString();
+        return data ? data->values : std::vector<float>(4, 0.0f);
+    };
+    std::vector<float> added(4, 0.0f);
+    for (uint32_t second = 0; second < 2; ++second)
+        for (uint32_t first = 0; first < 3; ++first) {
+            const QString text = QString("%1, %2").arg(first).arg(second);
+            cells.chosen = parseGridCell(text);
+            ASSERT_TRUE(cells.chosen) << text.toStdString();
+            const float day1 = oblongYield(1, {first, second});
+            const float day2 = oblongYield(2, {first, second});
+            const std::vector<float> values = read();
+            EXPECT_EQ(values, (std::vector<float>{day1, day1 + 0.5f, day2, day2 + 0.5f}))
+                << text.toStdString();
+            for (size_t n = 0; n < added.size(); ++n)
+                added[n] += values[n];
+        }
+    // Without a choice the reader gives what the six single cells add up to. Whole numbers and
+    // halves of this size are exact in a float, so the order of adding does not matter.
+    cells.chosen.reset();
+    EXPECT_EQ(read(), added);
+    EXPECT_EQ(added, (std::vector<float>{663.0f, 666.0f, 1263.0f, 1266.0f}));
 }
 
 // A day variable with the two values 1 and 2, one row apart, which matches the two rows of data in
